The status page test fixture pins the time zone and the panel's clock for its tests, but it does not put the environment back as it found it. A TZ or PANEL_NOW set before the run is gone after the first of these tests. If seeding the database throws, the pinned values stay in force. Later tests in the same process then run in the wrong zone or at a fixed time. Both variables should return to their earlier state, whether set, empty or unset, even when the fixture fails half-way, and a test should cover that restoration.

The `StatusPages` constructor writes `TZ=UTC` and a `PANEL_NOW` equal to `kNow` into the process environment, and the destructor calls `::unsetenv` on both. The destructor's comment says this lets later tests in the process see the real clock and zone. That holds only if neither variable was set beforehand, because nothing records the earlier values: `::setenv` with overwrite 1 replaces them, and `::unsetenv` then leaves no variable at all.

Take a run started with `TZ=EST5`. Before the first test, `kNow` (1700000000) reads as 17:13 local time. During the test it reads as 22:13 in UTC, which is what the expected strings need. Afterwards TZ is unset, so the C library falls back to the machine's default zone, and the same instant reads as whatever that zone gives. With the earlier value put back, it reads as 17:13 again. `PANEL_NOW` has the same problem: an earlier pinned time disappears, and `public_::now()` goes back to the real clock.

There is a second way for the cleanup to go wrong. C++ does not run a class's destructor when its constructor throws, and this constructor does a lot after setting the variables: it loads the plug-in, opens the database and inserts the seed rows. `load_qn_rivi_module` and the `Connection` methods report failure with `std::runtime_error`. By default GoogleTest catches an exception from a fixture constructor, marks that test as failed and goes on to the next one. The next test would then start with UTC and the clock stuck at `kNow`, so one seeding failure could cause misleading failures elsewhere.

Saving the old values in two members and restoring them in `~StatusPages` would fix only the first problem. What fixes both is giving each variable an owner that is itself a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, so the restoration no longer depends on the fixture being complete. I therefore add a small class, `ScopedVariable`, which saves and sets a variable in its constructor and restores it in its destructor. The fixture's own destructor then has nothing left to do and can go.

The saved value has to be a copy. The pointer from `std::getenv` refers to environment storage that a later `::setenv` may change, so I copy the text into a `std::string` before setting the new value. I keep it in a `std::optional` because an empty variable and a missing one are different states. For TZ that difference matters: on the usual C libraries an empty TZ means UTC, while a missing one means the system's zone. A plain string with "" standing for unset would turn the first into the second.

Changing TZ is not enough by itself, since the C library keeps its own parsed copy of the zone. Both the constructor and the destructor of `ScopedVariable` call `::tzset()` after the change, as the fixture does today. For `PANEL_NOW` that call is redundant but harmless, and a special case for the name "TZ" would add a branch for no gain.

Member order matters here. I declare `zone_` and `clock_` after `root_`, so the temporary panel root is still laid out before the clock and zone are pinned, exactly as now, where the variables are set in the constructor body. Both are in place before that body starts, so the plug-in still loads under the fixed time. Destruction runs in reverse order, so the variables are restored before the root is removed, which also matches the present order. The class is not copyable, because two owners of one variable would each restore it.

Two comments need to follow the change. The one above `kNow` says the constructor sets the zone, and the one above the constructor describes the assignments in its body. Both should now point to the fixture's members. `<optional>` becomes a direct include, while `<cstdlib>` and `<ctime>` already supply the environment and time functions that I use.

The test should pin the behaviour that was missing. An outer `ScopedVariable` sets TZ to `EST5`, a POSIX zone string that needs no zone database, and an inner one sets UTC. The local hour of `kNow` must be 17, then 22, then 17 again, which checks the C library's zone as well as the variable's text. Against today's set-then-unset sequence, the check that TZ is `EST5` again would fail.

The same test covers the two remaining states with a variable name of its own: one that was unset must be unset again, and one that was empty must still be empty. I do not provoke an exception inside the fixture, because that would mean breaking the seeding on purpose. That path rests on the language's guarantee about constructed members. The existing checks on the pages keep their expected strings, since they still run at `kNow` in UTC.

@@ -15,14 +15,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace rivi {
 namespace {
 
-// Every date and time the tests expect is this instant read in UTC, the zone the constructor sets.
+// Every date and time the tests expect is this instant read in UTC, the zone the fixture sets.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kDay = 86400;
+
+// Sets an environment variable while it lives, then puts back what was there: the earlier value,
+// even an empty one, or no variable. Each change is followed by tzset(), as the variable may be TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Counts non-overlapping matches, since each search resumes after the previous match: "aaaa" holds
 // "aa" twice.
@@ -36,12 +61,9 @@
 // tallies, an incident and a maintenance window, and saves two status pages over the "web" tag.
 class StatusPages : public ::testing::Test {
  protected:
-  // TZ and PANEL_NOW go into the environment before the plug-in loads or any page is built, so the
-  // pages and the expected strings agree on kNow in UTC.
+  // zone_ and clock_ have set TZ and PANEL_NOW before this body loads the plug-in, so the pages and
+  // the expected strings agree on kNow in UTC.
   StatusPages() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    ::setenv("PANEL_NOW", std::to_string(kNow).c_str(), 1);
     load_qn_rivi_module();
     qn_rivi_main plugin;  // lays out the plug-in's tables
     Connection& db = *Connection::for_thread(root_.file("data/default.db"));
@@ -90,12 +112,6 @@
     save_page("web", "网站 <服务>", "web", "0");
     save_page("open", "公开网址", "web", "1");
   }
-  // Removes the fixed clock and zone so later tests in the process see the real ones.
-  ~StatusPages() override {
-    ::unsetenv("PANEL_NOW");
-    ::unsetenv("TZ");
-    ::tzset();
-  }
 
   // The id is read back with MAX(id) right after the insert, relying on this thread's inserts
   // being the newest rows.
@@ -116,8 +132,36 @@
   }
 
   testing::TempRoot root_;
+  // Members, so that later tests get their own zone and clock back even if the constructor throws.
+  const ScopedVariable zone_{"TZ", "UTC"};
+  const ScopedVariable clock_{"PANEL_NOW", std::to_string(kNow)};
   std::int64_t main_ = 0, api_ = 0;
 };
+
+// "EST5", five hours behind UTC, plays the zone the tests were started with.
+TEST(StatusPagesEnvironment, IsPutBackAsItWasFound) {
+  const auto local_hour = [] {
+    const std::time_t at = kNow;
+    return std::localtime(&at)->tm_hour;
+  };
+  const ScopedVariable started_with("TZ", "EST5");
+  ASSERT_EQ(local_hour(), 17);
+  {
+    const ScopedVariable fixed("TZ", "UTC");
+    EXPECT_EQ(local_hour(), 22);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(local_hour(), 17);
+
+  // A variable that was not set is gone again; one that was empty is empty, not gone.
+  const char* const name = "STATUS_PAGE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  { const ScopedVariable fixed(name, "1"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const ScopedVariable empty(name, "");
+  { const ScopedVariable fixed(name, "1"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST_F(StatusPages, PanelServeShowsThePageToAnyoneAndHidesWhatIsInternal) {
   const int port = testing::free_port();
